Particle control has a fast form for the usual emitter, and what counts as usual is written down twice. `ControlPlan::plain()` lists the conditions, and the control body repeats each of them as its own compile-time guard. The two must agree by hand. If they drift apart, an emitter silently takes the fast form and skips a step it needs. State what the usual emitter runs in one place, and make both the choice of form and the control body follow from it. Particle values must stay exactly as they are, in both update modes.

The control body is compiled in two forms, selected by `kPlain`. When it is true, the body assumes the usual emitter: no repeats, no lock angle, a shape with sides, a uniform scale, and no direction variation or stretch. When it is false, the body reads the flags of `ControlPlan`. `plain()` decides which form an emitter may take, and its comment says that the walk decides this once.

The difficulty is that the definition of usual exists twice. `plain()` is a conjunction over the repeat counts, `align`, the frame size and the bypass flags. The body then restates the same facts at each step, as `kPlain || c.spin` where the usual emitter runs the step and as `!kPlain && c.stretch` where it does not. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

The failure this invites is quiet. Suppose someone adds an optional step guarded by `!kPlain && c.something` and forgets to add the matching term to `plain()`. An emitter that uses the new step but is otherwise usual passes `plain()`, takes the fast form and never runs it. The same emitter driven through the general form would behave correctly, so the result would depend on which form happened to be chosen. I see no such mismatch today. The two lists agree, and I want that agreement to stop depending on care.

I gather the decisions about steps into a small struct, `ControlSteps`, whose default member values are the usual emitter's. A constructor from `veEmitter` fills in what a given emitter asks for. `plain()` becomes an equality test against a constant holding the defaults, and the body takes a reference either to that constant or to the plan's own steps. Every guard then reads one flag, and `kPlain` appears in the body only where that reference is chosen.

With this arrangement a new flag cannot be forgotten on one side. The defaulted `operator==` compares every member, so a flag added to the struct takes part in `plain()` automatically. Its default value is also what the fast form sees. If the default is wrong, the equality test still sends an emitter with a different value to the general form, which costs speed but leaves the result right.

The fast form should stay as cheap as it is. `kUsualSteps` is `constexpr` and `kPlain` is a template argument, so the reference names an object whose members are known when the body is compiled, and the branches should fold as the literal `kPlain` tests do now. I bind a reference instead of copying the struct, so that the general form has no flags to copy for each particle. I would still check the generated code of the fast form once, because the folding is an expectation about the optimiser and not a language guarantee.

One alternative is to keep both lists and add an assertion that they match. That only helps when a test happens to use the offending combination, and it adds a third place to maintain. Another is to turn each flag into its own template parameter, but that multiplies the compiled forms and would probably reach into declarations outside these lines. A single struct with a single comparison fixes the duplication without either cost.

`scaley` needs care, because `plain()` does not mention it today. With a uniform scale the body never reads the `scaley` flag in the scale step, since `p.scaley` simply copies `p.scalex`. If I stored `!e.bypass_scaley` as it stands, two uniform emitters that behave identically would compare differently, and one of them would lose the fast form. I therefore define the flag as set only when the scale is not uniform and the graph is not bypassed, which makes its default false and keeps the set of usual emitters unchanged.

That definition also lets the scale step become simpler. It computes `p.scalex` when `scalex` is set, copies it to `p.scaley` when the scale is uniform, and then computes `p.scaley` from its own graph when `scaley` is set. The old code reaches the same assignments through two nested branches. With a non-uniform emitter that bypasses `scaley`, neither version touches `p.scaley` in this step.

The shape's sides move in the same way. `plain()` tests `iw != 0 && ih != 0`, and the `over_side` lambda divides without a test when `kPlain` is true. The new `sided` flag is true when there is an image whose width and height are both non-zero, which is the same condition. In the general form an emitter with a sided shape now divides directly instead of going through `OverSide`. The quotient is the same, because `OverSide` divides whenever the side is not 0. Without sides the body still calls `OverSide`, so a side of 0 keeps giving a scale of 0.

Take a uniform emitter with no bypasses, repeats, lock angle or random colour, and a 32 by 32 shape, where the direction variation and stretch graphs are bypassed. Today every term of `plain()` holds, and a particle with a graph scale of 0.5, a `gsizex` of 1 and a `width` of 64 gets `scalex = 0.5 * 1 * 64 / 32 = 1` and the same `scaley`. Under the new lines all the flags equal the defaults, so `plain()` is true again and both scales are again 1.

Now give that emitter an `alpharepeat` of 3. Today `c.alpharepeat < 2` is false, so `plain()` is false and the body advances `rptageA` and reads alpha at that repeated age. Under the new lines `repeatalpha` is true while its default is false, so the comparison fails and the same branch runs. The plan keeps the integer counts as well, because the cycle limits still compare against `c.alpharepeat` and `c.colorrepeat`. An `alpharepeat` of 1 leaves the flag false, just as 1 passes the `< 2` test now.

`weighted` stays in the plan and outside the new struct. It depends on the effect's `bypass_weight` as well as the emitter's, and only the lock angle and stretch steps read it, both of which the usual emitter lacks. Putting it among the steps would make the comparison refuse the fast form to an emitter whose effect bypasses weight, although `plain()` accepts that emitter today. The expressions for alpha, colour, speed and stretch keep their present order of operations, so rounding does not change.

A test should pin down that the two forms agree. One useful case updates a usual emitter through the walk and compares its particles' fields with the results of `controlparticle`, which I know particles also call directly. The other cases flip one setting at a time, including `uniform`, the `scaley` bypass, each repeat count at 1 and 2, and a shape with a zero side, and check the values against what the present code gives. Both the compiled and the interpolated mode belong in it, since the body is shared between them.

@@ -17,6 +17,49 @@
 #include "engine/particle_manager.h"
 #include "engine/value_source.h"
 #include "platform/random.h"
+
+// Which steps of control an emitter runs, and in which form. The values the
+// members start with are the usual emitter's: no repeats, no lock angle, a
+// shape with sides, a uniform scale, neither direction variation nor stretch,
+// and spin, colour, animation, speed and weight all run. This is the one place
+// that says so: an emitter whose steps equal them is walked with the steps
+// known at compile time, and control asks these flags alone.
+struct ControlSteps {
+    bool sided = true;          // the shape has sides: sizes divide by them untested
+    bool repeatalpha = false;   // alpha runs more than once over the life
+    bool repeatcolour = false;  // colour runs more than once over the life
+    bool align = false;         // lock angle of type 0
+    bool spin = true;
+    bool directionvariation = false;
+    bool uniform = true;
+    bool scalex = true;
+    bool scaley = false;  // scaley has its own graph: never with a uniform scale
+    bool colour = true;
+    bool animate = true;
+    bool speed = true;
+    bool stretch = false;
+    bool weight = true;
+
+    constexpr ControlSteps() = default;
+    explicit ControlSteps(const veEmitter& e)
+        : sided(e.image && e.image->width != 0 && e.image->height != 0),
+          repeatalpha(e.alpharepeat >= 2),
+          repeatcolour(e.colorrepeat >= 2),
+          align(e.lockedangle && e.angletype == 0),
+          spin(!e.bypass_spin),
+          directionvariation(!e.bypass_directionvariation),
+          uniform(e.uniform != 0),
+          scalex(!e.bypass_scalex),
+          scaley(!e.uniform && !e.bypass_scaley),
+          colour(!e.bypass_colour && !e.randomcolor),
+          animate(!e.bypass_framerate),
+          speed(!e.bypass_speed),
+          stretch(!e.bypass_stretch),
+          weight(!e.bypass_weight) {}
+
+    bool operator==(const ControlSteps&) const = default;
+};
+constexpr ControlSteps kUsualSteps{};
 
 // What control reads of an emitter and its effect. None of it changes while
 // the emitter's particles update.
@@ -31,16 +74,10 @@
     float hx, linewidth;          // line traversal: the effect's handle and width
     int alpharepeat, colorrepeat;
     int lineclass, distancesetbylife, endbehaviour;
-    bool align;        // lock angle of type 0
-    bool weighted;     // weight bypassed by neither the emitter nor its effect
-    bool spin, directionvariation, scalex, scaley, uniform, colour, animate, speed, stretch, weight;
-    // The usual emitter: no repeats, no lock angle, a shape with sides, a
-    // uniform scale, neither direction variation nor stretch, and spin,
-    // colour, animation, speed and weight all run. The walk decides it once.
-    bool plain() const {
-        return alpharepeat < 2 && colorrepeat < 2 && !align && iw != 0 && ih != 0 && spin && colour && animate &&
-               speed && weight && uniform && scalex && !directionvariation && !stretch;
-    }
+    bool weighted;       // weight bypassed by neither the emitter nor its effect
+    ControlSteps steps;  // the steps the emitter runs
+    // The usual emitter. The walk decides it once.
+    bool plain() const { return steps == kUsualSteps; }
 
     template <class Source>
     ControlPlan(const veEmitter& e, const veEffect& E, const Source& src, float tick_, float freq_)
@@ -65,18 +102,8 @@
           lineclass(E.class_ == SpawnType::Line),
           distancesetbylife(E.distancesetbylife),
           endbehaviour(E.endbehaviour),
-          align(e.lockedangle && e.angletype == 0),
           weighted(!e.bypass_weight && !E.bypass_weight),
-          spin(!e.bypass_spin),
-          directionvariation(!e.bypass_directionvariation),
-          scalex(!e.bypass_scalex),
-          scaley(!e.bypass_scaley),
-          uniform(e.uniform != 0),
-          colour(!e.bypass_colour && !e.randomcolor),
-          animate(!e.bypass_framerate),
-          speed(!e.bypass_speed),
-          stretch(!e.bypass_stretch),
-          weight(!e.bypass_weight) {}
+          steps(e) {}
 };
 
 namespace {
@@ -85,13 +112,14 @@
 [[gnu::always_inline]] inline void Control(const ControlPlan& c, veParticle& p, const Source& src) {
     const float L = float(p.lifetime);
     const float age = p.age;
-    // A plain emitter's shape has sides.
-    const auto over_side = [](float v, float side) { return kPlain ? v / side : OverSide(v, side); };
+    // A plain emitter's steps are constants, so its tests below fold away.
+    const ControlSteps& s = kPlain ? kUsualSteps : c.steps;
+    const auto over_side = [&s](float v, float side) { return s.sided ? v / side : OverSide(v, side); };
     // Most reads are at the particle's age.
     auto at = src.Ages(age, L);
 
     // Alpha, run alpharepeat times over the life when asked.
-    if (kPlain || c.alpharepeat < 2) {
+    if (!s.repeatalpha) {
         p.alpha = at(kEmitterAlpha) * c.ealpha;
     } else {
         p.rest->rptageA += c.alphastep;
@@ -103,7 +131,7 @@
     }
 
     // Angle: along the movement with lock angle, else by spin.
-    if (!kPlain && c.align) {
+    if (s.align) {
         if (p.directionlocked) {
             p.angle = c.lineangle;
         } else if (c.weighted || p.direction != 0) {
@@ -118,13 +146,13 @@
         } else {
             p.angle = c.angleoffset + p.direction + c.emitterangle;
         }
-    } else if (kPlain || c.spin) {
+    } else if (s.spin) {
         p.angle += at(kEmitterSpin) * p.spinvariation * c.espin / c.freq;
     }
 
     // Direction, with the random walk stepping about every 30 ms of particle time.
     if (!p.directionlocked) {
-        if (!kPlain && c.directionvariation) {
+        if (s.directionvariation) {
             const float dv = p.directionvariaion * at(kEmitterDirectionVariationOt);
             p.timetracker = SaturateToInt(float(p.timetracker) + c.tick);
             if (p.timetracker > 30) {
@@ -159,18 +187,16 @@
         }
     }
 
-    // Scale.
-    if (!kPlain && !c.uniform) {
-        if (c.scalex) p.scalex = over_side(at(kEmitterScalex) * p.gsizex * p.width, c.iw);
-        if (c.scaley) p.scaley = over_side(at(kEmitterScaley) * p.gsizey * p.height, c.ih);
-    } else if (kPlain || c.scalex) {
+    // Scale; a uniform one takes scalex both ways.
+    if (s.scalex) {
         p.scalex = over_side(at(kEmitterScalex) * p.gsizex * p.width, c.iw);
-        p.scaley = p.scalex;
-    }
+        if (s.uniform) p.scaley = p.scalex;
+    }
+    if (s.scaley) p.scaley = over_side(at(kEmitterScaley) * p.gsizey * p.height, c.ih);
 
     // Colour, run colorrepeat times over the life when asked.
-    if (kPlain || c.colour) {
-        const bool repeat = !kPlain && c.colorrepeat >= 2;
+    if (s.colour) {
+        const bool repeat = s.repeatcolour;
         if (repeat) p.rest->rptageC += c.colourstep;
         auto colour = repeat ? src.Ages(p.rest->rptageC, L) : at;
         p.red = SaturateToInt(colour(kEmitterR));
@@ -182,32 +208,32 @@
         }
     }
 
-    if (kPlain || c.animate) p.framerate = c.framerate * at(kEmitterFramerate);
-
-    if (kPlain || c.speed)
+    if (s.animate) p.framerate = c.framerate * at(kEmitterFramerate);
+
+    if (s.speed)
         p.speed = at(kEmitterVelocity) * p.basespeed * c.globalvelocity + p.randomspeed;
     else
         p.speed = p.randomspeed;
 
     // Stretch lengthens the particle along its speed in pixels per second.
-    if (!kPlain && c.stretch) {
-        float s;
+    if (s.stretch) {
+        float pace;
         if (c.weighted) {
             if (p.speed == 0) p.speedvec = {0, -p.gravity};
             else p.speedvec = {p.speedvec.x * c.freq, p.speedvec.y * c.freq - p.gravity};
-            s = p.speedvec.Length();
+            pace = p.speedvec.Length();
         } else {
-            s = std::fabs(p.speed);
+            pace = std::fabs(p.speed);
         }
         const float st = at(kEmitterStretch);
-        if (!c.uniform)
-            p.scaley = over_side(at(kEmitterScaley) * p.gsizey * (p.height + s * st * c.estretch), c.ih);
+        if (!s.uniform)
+            p.scaley = over_side(at(kEmitterScaley) * p.gsizey * (p.height + pace * st * c.estretch), c.ih);
         else
-            p.scaley = over_side(at(kEmitterScalex) * p.gsizex * (p.width + s * st * c.estretch), c.iw);
+            p.scaley = over_side(at(kEmitterScalex) * p.gsizex * (p.width + pace * st * c.estretch), c.iw);
         if (p.scaley < p.scalex) p.scaley = p.scalex;
     }
 
-    if (kPlain || c.weight) p.weight = at(kEmitterWeight) * p.baseweight;
+    if (s.weight) p.weight = at(kEmitterWeight) * p.baseweight;
 }
 
 }  // namespace
